The cache keeps a plain and a gzip-compressed copy of a file, but the tests barely look at the compressed one. They check its length and first byte and never unpack it, so a compressed copy made from the wrong file, or with damaged data, would pass. We want the tests to confirm that compressed copies unpack to the file's bytes, also under concurrent use. They should also cover compressed copies with limit zero, when only one form is marked for release, when one form is idle and the other held while room is needed, and after the file is truncated.

The cache hands out two forms of a file, and a browser that accepts gzip receives the compressed one. An error there is therefore as visible to a user as an error in the plain form. The sharing test obtains the compressed mapping, compares its length with one made by `File::map("rz")`, and checks that its first byte is 0x1f. Those checks say that the mapping looks like gzip and has the expected size. They do not say what comes out when it is unpacked.

The concurrent test has the same weakness, and it matters more there. For a compressed mapping its condition is only `mapping->address()[0] != '\x1f'`, while a plain mapping has its length and last byte compared. The comment above the condition says that a mapping handed out for the wrong path is noticed, but that holds for the plain branch alone. Every gzip stream starts with 0x1f, whichever file it was made from.

Take `k` equal to 2, so the file is filled with 'c', and suppose that `get` returns the compressed copy of the file filled with 'a'. Under the present condition the first byte is 0x1f, the comparison is false and `wrong` stays as it is. If the contents are compared instead, the unpacked text is 200000 times 'a', the expected text is 200000 times 'c', and `wrong` goes up by one.

The need is for one way to ask what file a mapping stands for, whichever form it holds. I add a small helper, `contentsOf`, beside `bytesOf`. It looks at `isCompressed()` and either unpacks the bytes with `gunzip` from the shared test support or returns them as they are. `gunzip` expects a gzip header and checks that the stream reaches its end, so a damaged or cut stream fails even before the text is compared.

I keep `bytesOf` instead of teaching it to unpack. Its purpose is to show exactly what the mapping holds, and the plain checks that use it should go on meaning that. A helper that changed meaning with the form would make those checks harder to read, and the length-sensitive comparison described in its comment would become less direct.

There is one trap in a helper that adapts to the mapping. If `get(true, ...)` wrongly returned a plain copy, `contentsOf` would read it as plain and the comparison would succeed. In the concurrent test I therefore also compare `isCompressed()` with the form that was asked for. The old first-byte check is not lost, because `gunzip` rejects data without the gzip header. Comparing the whole text also covers the old checks of length and last byte for plain mappings. The threads unpack 200000 bytes in some rounds, which is a modest cost.

The limit-zero test follows only the plain form. The rule it describes, that a mapping is marked once loaded and leaves with its last user, should hold for both. I run the same steps in a loop over the two forms, with `SCOPED_TRACE` naming the form. Each pass ends with zero files and zero bytes, so the second pass starts from an empty cache and needs no cleaning up.

The size check in that test needs care, because 3000 is the right total only for the plain form. I take the expected compressed length from a `File` mapped without the cache, as the sharing test does, and keep 3000 for the plain pass. Using `second->length()` for both would have been shorter, but then the plain check would no longer name the number it expects, and I do not want to weaken it.

Marking is a property of one mapping, and the cache keeps plain and compressed copies in separate tables keyed by the same path. No present check would notice if renewing the compressed form disturbed the plain one. The new case writes 1000 bytes of 'o', obtains both forms, rewrites the file with 2000 bytes of 'n' and marks only the compressed mapping. The next compressed `get` must unpack to the 2000 new bytes, while the plain `get` still returns the same object of 1000 bytes.

That case goes on to give back the old compressed mapping, which must leave both entries in place. Then it marks the fresh one and gives it back, and this must remove one file and not two. The remaining total is 1000, `cachedLength` is -1 for the compressed form and 1000 for the plain one. A mistake that dropped the entry from the wrong table would show at once in these numbers.

Making room is the other place where the two forms meet, since they share one limit. Text of a single letter does not help here, because its compressed copy is tiny and would hardly count. I use `randomBytes`, which does not compress, so both copies of a 400000-byte file are about 400000 bytes long. Together they fit within 1024000, but another 500000 bytes do not. I assert that sum first, so that the case cannot quietly stop testing anything.

With one form held and the other given back, there is exactly one idle mapping, so the outcome does not depend on the order in which the cache looks for candidates. It must be the idle form that leaves, and the total must be the held length plus 500000. Running this once with the plain form held and once with the compressed form held covers both directions. Each pass uses a `FileCache` of its own, because its public constructor gives an empty cache with the default limit. This is simpler than freeing the process-wide instance between passes, after which the fixture's `cache` reference would be invalid.

The truncation test shows why the bytes are held as a private copy, and the compressed form should survive in the same way. I obtain it before the file is cut to zero bytes and unpack it afterwards, expecting the full 12293 bytes. Asking for it again after giving it back must return the same object. An empty file cannot be loaded, so this second request can only succeed from the cache.

In the sharing test I also check that the two forms count their users separately, since the comment there already says that the compressed entry has its own references. All of these expectations follow from the documented behaviour of the cache, and no program code has to change. What I cannot settle by reading is how `File::map` treats data that grows a little under gzip. It probably returns the slightly longer stream, and the assertion on both mappings would point straight at that step if it did not.

@@ -30,6 +30,12 @@
 // Uses the mapping's length and not a terminator, so a difference in size shows up too.
 std::string bytesOf(const FileMapping &mapping) {
   return std::string(mapping.address(), mapping.length());
+}
+
+// The bytes of the file the mapping was made from, whichever form it holds. gunzip() fails the
+// test when a compressed mapping is not one whole gzip stream.
+std::string contentsOf(const FileMapping &mapping) {
+  return mapping.isCompressed() ? gunzip(bytesOf(mapping)) : bytesOf(mapping);
 }
 
 // A fresh directory and a fresh cache for each test.
@@ -103,6 +109,10 @@
   File file("%s", path.c_str());
   EXPECT_EQ(compressed->length(), file.map("rz")->length());
   EXPECT_EQ(static_cast<unsigned char>(compressed->address()[0]), 0x1f);
+  EXPECT_EQ(contentsOf(*compressed), std::string(5000, 'p'));
+  // The plain form was obtained once more above, so each form has one user of its own.
+  EXPECT_EQ(first->references(), 1);
+  EXPECT_EQ(compressed->references(), 1);
   EXPECT_EQ(cache.files(), 2);
   EXPECT_EQ(cache.size(), 5000 + compressed->length());
   EXPECT_EQ(cache.get(true, path.c_str()), compressed);
@@ -124,34 +134,40 @@
 TEST_F(FileCacheTest, WithLimitZeroMappingsLeaveAfterTheirLastUse) {
   cache.setMaxSize(0);
   std::string path = write("page.html", 3000);
-  auto alone = cache.get(false, path.c_str());
-  ASSERT_TRUE(alone);
-  // With limit zero the mapping is marked as soon as it is loaded, so the last giveBack() removes
-  // it.
-  EXPECT_TRUE(alone->isMarkedForRelease());
-  EXPECT_EQ(cache.files(), 1);
-  cache.giveBack(alone);
-  EXPECT_EQ(cache.files(), 0);
-  EXPECT_EQ(cache.size(), 0);
-
-  // Overlapping users each get a mapping of their own, since a mapping
-  // marked for release is never handed out again.
-  auto first = cache.get(false, path.c_str());
-  auto second = cache.get(false, path.c_str());
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first, second);
-  // The second load has taken the place of the first under this path. Both are in use, but only
-  // the second is counted.
-  EXPECT_EQ(cache.files(), 1);
-  // The first mapping has already left the cache, so giving it back must not touch the count or
-  // the size of the second. Its bytes stay readable because the shared_ptr still holds them.
-  cache.giveBack(first);
-  EXPECT_EQ(cache.files(), 1);
-  EXPECT_EQ(cache.size(), 3000);
-  EXPECT_EQ(bytesOf(*first), std::string(3000, 'x'));
-  cache.giveBack(second);
-  EXPECT_EQ(cache.files(), 0);
-  EXPECT_EQ(cache.size(), 0);
+  // Both forms follow the same rule. Each pass leaves the cache empty for the next one.
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    int64_t length = compressed ? File("%s", path.c_str()).map("rz")->length() : 3000;
+    auto alone = cache.get(compressed, path.c_str());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->isCompressed(), compressed);
+    // With limit zero the mapping is marked as soon as it is loaded, so the last giveBack()
+    // removes it.
+    EXPECT_TRUE(alone->isMarkedForRelease());
+    EXPECT_EQ(cache.files(), 1);
+    cache.giveBack(alone);
+    EXPECT_EQ(cache.files(), 0);
+    EXPECT_EQ(cache.size(), 0);
+
+    // Overlapping users each get a mapping of their own, since a mapping
+    // marked for release is never handed out again.
+    auto first = cache.get(compressed, path.c_str());
+    auto second = cache.get(compressed, path.c_str());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // The second load has taken the place of the first under this path. Both are in use, but only
+    // the second is counted.
+    EXPECT_EQ(cache.files(), 1);
+    // The first mapping has already left the cache, so giving it back must not touch the count or
+    // the size of the second. Its bytes stay readable because the shared_ptr still holds them.
+    cache.giveBack(first);
+    EXPECT_EQ(cache.files(), 1);
+    EXPECT_EQ(cache.size(), length);
+    EXPECT_EQ(contentsOf(*first), std::string(3000, 'x'));
+    cache.giveBack(second);
+    EXPECT_EQ(cache.files(), 0);
+    EXPECT_EQ(cache.size(), 0);
+  }
 }
 
 // Follows one path through two generations. The user of the old mapping keeps its 1000 old bytes,
@@ -186,6 +202,33 @@
   cache.giveBack(again);
   EXPECT_EQ(cache.files(), 0);
   EXPECT_EQ(cache.size(), 0);
+}
+
+// The two forms of a path are separate entries, so a mark on one leaves the other as it is.
+TEST_F(FileCacheTest, MarkingTheCompressedFormKeepsThePlainOne) {
+  std::string path = write("page.html", 1000, 'o');
+  auto plain = cache.get(false, path.c_str());
+  auto old = cache.get(true, path.c_str());
+  ASSERT_TRUE(plain && old);
+  write("page.html", 2000, 'n');
+  old->markForRelease();
+  auto fresh = cache.get(true, path.c_str());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(contentsOf(*fresh), std::string(2000, 'n'));
+  EXPECT_EQ(contentsOf(*old), std::string(1000, 'o'));
+  EXPECT_EQ(cache.get(false, path.c_str()), plain);
+  // The old compressed mapping has been replaced, so giving it back changes neither entry.
+  cache.giveBack(old);
+  EXPECT_EQ(cache.files(), 2);
+  EXPECT_EQ(cache.size(), 1000 + fresh->length());
+  // The last user of the marked form takes that form out and no other.
+  fresh->markForRelease();
+  cache.giveBack(fresh);
+  EXPECT_EQ(cache.files(), 1);
+  EXPECT_EQ(cache.size(), 1000);
+  EXPECT_EQ(cache.cachedLength(true, path.c_str()), -1);
+  EXPECT_EQ(cache.cachedLength(false, path.c_str()), 1000);
 }
 
 // Idle mappings are dropped to make room; those in use never are, even if the limit is exceeded.
@@ -220,6 +263,34 @@
   for (auto &user : users) held.giveBack(user);
 }
 
+// Both forms count against the one limit. Random bytes do not compress, so each copy of the first
+// file takes about 400000 bytes: the two fit within 1024000, but not with 500000 more.
+TEST_F(FileCacheTest, TheIdleFormMakesRoomWhileTheOtherIsHeld) {
+  std::string one = ScratchDir::write("one", randomBytes(400000)), two = write("two", 500000);
+  for (bool heldForm : {false, true}) {
+    SCOPED_TRACE(heldForm ? "compressed form held" : "plain form held");
+    // A cache of its own, so that each pass starts empty.
+    FileCache local;
+    local.setMaxSize(1024000);
+    auto held = local.get(heldForm, one.c_str());
+    auto idle = local.get(!heldForm, one.c_str());
+    ASSERT_TRUE(held && idle);
+    local.giveBack(idle);
+    ASSERT_EQ(local.files(), 2);
+    ASSERT_GT(local.size() + 500000, 1024000);
+    auto other = local.get(false, two.c_str());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(local.files(), 2);
+    EXPECT_EQ(local.size(), held->length() + 500000);
+    EXPECT_EQ(local.cachedLength(!heldForm, one.c_str()), -1);
+    EXPECT_EQ(local.cachedLength(heldForm, one.c_str()), held->length());
+    // Not EXPECT_EQ, which would print the random bytes.
+    EXPECT_TRUE(contentsOf(*held) == contentsOf(*idle));
+    local.giveBack(held);
+    local.giveBack(other);
+  }
+}
+
 // The length of 12293 bytes is three blocks of 4096 and 5 more. Reading an ordinary file mapping
 // beyond the new end of the file would raise SIGBUS, so the cached bytes must not depend on the
 // file.
@@ -227,7 +298,14 @@
   std::string path = write("shrinking", 3 * 4096 + 5, 's');
   auto mapping = cache.get(false, path.c_str());
   ASSERT_TRUE(mapping);
+  auto compressed = cache.get(true, path.c_str());
+  ASSERT_TRUE(compressed && compressed->isCompressed());
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(contentsOf(*compressed), std::string(3 * 4096 + 5, 's'));
+  cache.giveBack(compressed);
+  // An empty file cannot be loaded, so this one can only come from the cache.
+  EXPECT_EQ(cache.get(true, path.c_str()), compressed);
+  cache.giveBack(compressed);
   EXPECT_EQ(bytesOf(*mapping), std::string(3 * 4096 + 5, 's'));
   cache.giveBack(mapping);
   // The file is empty now, yet the old mapping is returned: get() does not notice the change, and
@@ -283,11 +361,11 @@
           wrong++;
           continue;
         }
-        // The last byte tells which file was loaded: file 2 is filled with 'c', so a mapping
-        // handed out for the wrong path is noticed.
-        if (compressed ? mapping->address()[0] != '\x1f'
-                       : mapping->length() != static_cast<int64_t>(kSize) ||
-                             mapping->address()[kSize - 1] != 'a' + k)
+        // The contents tell which file was loaded: file 2 is filled with 'c', so a mapping handed
+        // out for the wrong path is noticed in either form. The form is compared as well, because
+        // contentsOf() accepts both.
+        if (mapping->isCompressed() != compressed ||
+            contentsOf(*mapping) != std::string(kSize, static_cast<char>('a' + k)))
           wrong++;
         // Threads 0 to 6 mark a mapping in every seventh round, possibly while others use it. The
         // remainder never reaches 7, so the last thread does not mark.
